The tests that stop the service while a run connects to a silent server only ever use one task. A stop that gave every worker its own wait, one after the other, would still pass them, although it would grow with the number of tasks. Please cover several runs connecting at once, both in process and with dvnsvc, within the same 25 s bound as a single run. Also cover a connecting run beside a task that is waiting for its schedule. The in-process cases should check that every saved task is still in the task list file after the stop.

The fixture SilentServerTask saves a list with exactly one script task, which points at a relay that accepts connections and never answers. Both of its tests build on that list. One runs RunTaskService in the test process and starts task 0, and the other starts dvnsvc and sends SIGTERM. So the stop is only ever measured with one worker that does not react to the quit message.

The task server promises more than that. StopAllThreads is documented to stop the threads together: all of them hear the quit message at once and share one wait, and a worker that has not ended by then is revoked. With one worker, a shared wait and a separate wait per worker look the same. A regression from the first to the second would leave the present tests green, while a user with many tasks would see the stop grow with every run in progress.

The number of runs decides whether a new test can tell the two apart. CTaskServer::kStopWait is 3000 ms and the present tests allow 25 s. Two or three runs stopped in turn would need only 6 or 9 s and would slip under the bound. I therefore want the smallest number of runs whose separate waits together exceed the bound.

That number can be computed instead of guessed. Dividing 25 s by 3000 ms in integer arithmetic gives 8, and one more makes 9. Nine waits in turn take 27 s, which breaks the bound, while one shared wait stays at 3 s before the revoked workers wind down. If someone changes kStopWait later, the count follows. The service probably stops with that default wait, or one close to it, but this still has to be checked. If it uses a shorter one, the test remains valid and is only less sensitive to this regression.

The bound then deserves a name, because the count is derived from it and the tests compare against it. kStopBound holds the same 25 s, and the existing dvnsvc test uses it as well, so its check is exactly as strict as before. The bound has to stay below the connect limit of 30 s that the fixture's comment gives. Otherwise a stop that simply sat out the limit could pass.

For the fixture I separate making a task from saving a list. TaskOnTheSilentServer returns one task with the settings used today, and SaveTasks takes any vector of tasks. A plain count parameter would serve the case of nine equal runs, but not a list that mixes a manual task with a scheduled one. SaveTasks also names each task by its place, from silent-0 onwards, so that a later check can tell the tasks apart.

The in-process scenario moves into StopWhileRunsConnect, which takes the number of runs to request. It keeps every check of the present test: no worker thread outlives the service, the stop stays within the bound, the result is kServiceStopped and the closing line is in service.log. Copying that sequence into two more tests would invite the copies to drift apart.

Consider the values for one run and for nine. Today the callback starts index 0 and waits until HeldCount is 1. With an argument of 1 the new helper does the same. With an argument of 9 it starts indices 0 to 8 and stops only once HeldCount is 9, so all nine runs are waiting for the greeting when the clock starts. The runs begin almost together, so none should reach its connect limit before the count is complete.

Just before the stop I also check that every task of the list has a worker thread. For the connecting runs this confirms that there is something to stop. It matters more in the mixed case, where the second task never connects and therefore does not show up in HeldCount at all. Without this check, that case would pass even if the scheduled task had never been started.

The mixed case covers the two ways a worker can leave. A worker that sleeps until its schedule is due can honour the quit message at once, whereas the connecting one has to be revoked. I give the scheduled task an interval of 60 minutes so that it does not fall due while the test runs. With the fixture's usual interval of 1 minute, a slow machine could turn it into a second connection and upset the exact count of one.

The check of the task list file has its own reason. A revocation replaces the item in the server's record with a copy, so a stop that cuts nine runs swaps nine items around the time the list is saved. Loading tasks_pro.tsk afterwards and comparing the count and each name in order shows that none was lost, doubled or moved. I compare names only, because a start or a run sets the status and the times anew. The loaded tasks are removed again so that they do not leak into the next test.

I leave that check out of the dvnsvc tests. There the data folder is handed to the service's account, and these tests are about how the process ends: its exit code, its signal and its output. Reading the list back in process covers the same saving code without mixing the two concerns.

The dvnsvc case with several runs needs a little care with time. Its tasks run every minute, counted from the start of each thread. If the threads start on both sides of a minute's turn, some runs fall due a minute before the others, time out and connect again. HeldCount counts every connection held so far, so it could jump past nine between two polls. Waiting for at least nine avoids a test that hangs on an equality it has missed, and the existing limit of 150 s leaves room for that second minute.

Even in that rare split, every expectation after SIGTERM holds, because a run that is only just starting has to stop as well. I keep this test as a sequence of its own beside the single-run one, which also checks the core file limits, a property of the process that does not depend on the number of runs. The single-run test changes only in how it saves its list and in the name of its bound.

@@ -1,5 +1,5 @@
-// The service stopped while a run waits for a server that accepted the connection and never
-// answers.
+// The service stopped while runs, one or several at once, wait for a server that accepted their
+// connections and never answers.
 
 #include "service/ServiceRunner.h"
 #include "support/TextContains.h"
@@ -37,27 +37,77 @@
 
 namespace {
 
+// The longest a stop may take while runs connect: less than a run's connect limit.
+constexpr std::chrono::seconds kStopBound = 25s;
+
+// So many runs that a stop which gave each worker a wait of its own, one after the other, would
+// take longer than the bound.
+constexpr int kSeveralRuns = static_cast<int>(kStopBound / CTaskServer::kStopWait) + 1;
+
 // A server that accepts connections and never says a word: a run connecting to it waits for the
 // server's greeting until its connect limit of 30 s.
 class SilentServerTask : public testing::Test {
 protected:
     SilentServerTask() { m_silent.HoldNewConnections(); }
 
-    // Saves a task list of one script task that connects to the silent server.
-    void SaveTaskOnTheSilentServer(std::uint8_t runType) {
+    // A script task that connects to the silent server.
+    CTaskItem TaskOnTheSilentServer(std::uint8_t runType) {
         CTaskItem task = testsupport::ScriptTask(m_db, {"DO 1"}, runType);
         task.AUTO_RUN_OPTIONS.RUN_SPEND_MINUTES = 1;
         task.SOURCE_MYSQL_SERVER.SERVER = "127.0.0.1";
         task.SOURCE_MYSQL_SERVER.PORT = m_silent.Port();
-        g_TaskServer.AddTask(task);
-        ASSERT_EQ(SaveTaskList(m_environment.DataFolder() + "tasks_pro.tsk"), 1);
+        return task;
+    }
+    // Saves a task list of these tasks, each named by its place.
+    void SaveTasks(std::vector<CTaskItem> tasks) {
+        for (CTaskItem& task : tasks) {
+            task.SetTaskName(TaskName(m_tasks++));
+            g_TaskServer.AddTask(task);
+        }
+        ASSERT_EQ(SaveTaskList(TaskListPath()), 1);
         g_TaskServer.RemoveAllTasks();
     }
+    static std::string TaskName(int index) { return "silent-" + std::to_string(index); }
+    std::string TaskListPath() const { return m_environment.DataFolder() + "tasks_pro.tsk"; }
     std::string ServiceLog() const { return ReadWholeFile(m_environment.DataFolder() + "service.log"); }
+
+    // Runs the service in this process on the saved list, requests a run of each of its first `runs`
+    // tasks and stops the service once these all wait for the server. The service has ended every
+    // worker before it returns, within the bound, and every task is still in its list.
+    void StopWhileRunsConnect(int runs) {
+        const std::size_t threadsBefore = platform::WorkerThread::RunningCount();
+        std::chrono::steady_clock::time_point stopped;
+        const int result = RunTaskService(m_environment.DataFolder(), testsupport::kInProcessRunner, [&] {
+            for (int index = 0; index < runs; ++index) {
+                g_TaskServer.GetTask(index)->SetRunNow(1);
+                g_TaskServer.StartTaskThread(index);
+            }
+            EXPECT_TRUE(WaitUntil([&] { return m_silent.HeldCount() == runs; }, 60s));
+            for (int index = 0; index < m_tasks; ++index)
+                EXPECT_TRUE(g_TaskServer.HasTaskThread(index)) << TaskName(index) << " has no worker";
+            stopped = std::chrono::steady_clock::now();
+        });
+        EXPECT_EQ(platform::WorkerThread::RunningCount(), threadsBefore) << "a worker outlived the service";
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, kStopBound)
+            << "a run waited for its connect limit, or the workers were waited for in turn";
+        EXPECT_EQ(result, kServiceStopped);
+        EXPECT_TRUE(Contains(ServiceLog(), "\t\tDorvane Service stopped.\r\n")) << ServiceLog();
+        ExpectTheTasksKept();
+    }
+    // Every saved task still stands in the task list file, in its place.
+    void ExpectTheTasksKept() {
+        std::uint32_t signature = 0;
+        EXPECT_EQ(LoadTaskList(TaskListPath(), signature), 1);
+        EXPECT_EQ(g_TaskServer.GetTaskCount(), m_tasks);
+        for (int index = 0; index < m_tasks; ++index)
+            EXPECT_EQ(g_TaskServer.GetTaskCopy(index).GetTaskName(), TaskName(index));
+        g_TaskServer.RemoveAllTasks();
+    }
 
     testsupport::TaskTestEnvironment m_environment;
     testsupport::TestServer m_db;
     testsupport::LoopbackRelay m_silent{m_db.Info().port};
+    int m_tasks = 0; // how many tasks SaveTasks saved
 };
 
 } // namespace
@@ -66,25 +116,30 @@
 // ends by itself. The service has ended it before it returns (before the program's globals go),
 // within the stop's bounds.
 TEST_F(SilentServerTask, TheServiceEndsARunStillConnectingBeforeItReturns) {
-    SaveTaskOnTheSilentServer(RunType::Manual);
-    const std::size_t threadsBefore = platform::WorkerThread::RunningCount();
-    std::chrono::steady_clock::time_point stopped;
-    const int result = RunTaskService(m_environment.DataFolder(), testsupport::kInProcessRunner, [&] {
-        g_TaskServer.GetTask(0)->SetRunNow(1);
-        g_TaskServer.StartTaskThread(0);
-        EXPECT_TRUE(WaitUntil([&] { return m_silent.HeldCount() == 1; }, 60s));
-        stopped = std::chrono::steady_clock::now();
-    });
-    EXPECT_EQ(platform::WorkerThread::RunningCount(), threadsBefore) << "a worker outlived the service";
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 25s) << "the run waited for its connect limit";
-    EXPECT_EQ(result, kServiceStopped);
-    EXPECT_TRUE(Contains(ServiceLog(), "\t\tDorvane Service stopped.\r\n")) << ServiceLog();
+    SaveTasks({TaskOnTheSilentServer(RunType::Manual)});
+    StopWhileRunsConnect(1);
+}
+
+// The same with several runs at once: their workers share the stop's wait, so the stop keeps the
+// bound of a single run.
+TEST_F(SilentServerTask, TheServiceEndsSeveralRunsStillConnectingWithinTheBoundOfOne) {
+    SaveTasks(std::vector<CTaskItem>(kSeveralRuns, TaskOnTheSilentServer(RunType::Manual)));
+    StopWhileRunsConnect(kSeveralRuns);
+}
+
+// A worker that sleeps until its task is due hears the stop at once, the one beside it, whose run
+// connects, does not: the service ends both.
+TEST_F(SilentServerTask, TheServiceEndsAScheduledTaskBesideARunStillConnecting) {
+    CTaskItem scheduled = TaskOnTheSilentServer(RunType::Minutes);
+    scheduled.AUTO_RUN_OPTIONS.RUN_SPEND_MINUTES = 60; // not due while the test runs
+    SaveTasks({TaskOnTheSilentServer(RunType::Manual), scheduled});
+    StopWhileRunsConnect(1);
 }
 
 // The same as the whole program: SIGTERM while the run connects ends dvnsvc with exit code 0 and
 // no report of the sanitizers. dvnsvc runs with core dumps off: it holds the passwords.
 TEST_F(SilentServerTask, DvnsvcExitsZeroOnSigtermWhileARunConnects) {
-    SaveTaskOnTheSilentServer(RunType::Minutes);
+    SaveTasks({TaskOnTheSilentServer(RunType::Minutes)});
     testsupport::GiveToServiceAccount({m_environment.DataFolder()});
     testsupport::StartedProcess service({DVNSVC_PATH, "--data-folder", m_environment.DataFolder()});
     ASSERT_TRUE(service.Started());
@@ -94,7 +149,30 @@
     const auto signalled = std::chrono::steady_clock::now();
     service.Signal(SIGTERM);
     const testsupport::ProcessResult ended = service.Wait();
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 25s) << "the run waited for its connect limit";
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, kStopBound)
+        << "the run waited for its connect limit";
+    EXPECT_EQ(ended.exitCode, kServiceStopped) << ended.output;
+    EXPECT_EQ(service.TermSignal(), 0);
+    EXPECT_FALSE(Contains(ended.output, "Sanitizer")) << ended.output;
+    EXPECT_TRUE(Contains(ServiceLog(), "\t\tDorvane Service stopped.\r\n")) << ServiceLog();
+}
+
+// The whole program with several runs at once. (Workers that start on both sides of a minute's turn
+// are due a minute apart, and the first connect again: the relay may then hold more connections than
+// there are runs.)
+TEST_F(SilentServerTask, DvnsvcExitsZeroOnSigtermWhileSeveralRunsConnect) {
+    SaveTasks(std::vector<CTaskItem>(kSeveralRuns, TaskOnTheSilentServer(RunType::Minutes)));
+    testsupport::GiveToServiceAccount({m_environment.DataFolder()});
+    testsupport::StartedProcess service({DVNSVC_PATH, "--data-folder", m_environment.DataFolder()});
+    ASSERT_TRUE(service.Started());
+    ASSERT_TRUE(WaitUntil([&] { return m_silent.HeldCount() >= kSeveralRuns; }, 150s))
+        << "due at the next minute";
+
+    const auto signalled = std::chrono::steady_clock::now();
+    service.Signal(SIGTERM);
+    const testsupport::ProcessResult ended = service.Wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, kStopBound)
+        << "a run waited for its connect limit, or the workers were waited for in turn";
     EXPECT_EQ(ended.exitCode, kServiceStopped) << ended.output;
     EXPECT_EQ(service.TermSignal(), 0);
     EXPECT_FALSE(Contains(ended.output, "Sanitizer")) << ended.output;
